The cluster create questions trust the ids in the service's lists too much. An architecture, provider, region, Postgres type or Postgres version whose id is blank is still offered, and choosing it leaves later questions without the answer they filter by. Such entries should not be offered, and if a list has entries but none of them has an id, the user should get an error that says so. Chosen tags with a blank name should not reach the cluster options. The Postgres version list, meant to be newest first, puts 9 above 16; versions should be ordered by their numeric value.

The create steps depend on each other through ids. The comment at the top of the file says that the architecture gates the HA questions and filters the provider, Postgres type and version lists, that the provider picks the regions, and that the Postgres type filters the versions. An id is therefore more than a label: it is the value the next request is built from. The list functions, however, pass on whatever ids the service sends.

The architecture list drops disabled entries and the one with id "vxdm", but an enabled entry with an empty id passes both conditions and ends up in kept. The provider list is labelled and handed over whole. The region list checks only that Status is "ACTIVE". The Postgres types go straight from Data into out, and the versions are sorted but not checked.

If the user picks such an entry, the step probably stores an empty string and ends without complaint. The failure then shows up later and in the wrong place. A blank architecture is not "ha", so the replica and read-only questions are probably skipped, and a blank provider leads to a region request for no provider. The user would see an odd error or an odd list, with no hint that an earlier answer was the cause.

The second problem is the order of the versions. The comment promises newest first, but the comparison is a plain > on PgVersionId, which compares texts. For the ids "16", "15" and "9" that gives "9", "16", "15", because the character '9' is greater than '1'. The oldest version sits at the top, where a user is most likely to accept it without looking further.

I treat both as one concern: how these questions handle the ids they are given. Text comparison works only while all ids have the same number of digits, and storing the chosen id works only while every record has one. Neither assumption is checked anywhere in these list functions.

For blank ids I want one helper, dropWithoutId, that takes the list and a pointer to the id member. Five list functions need the same rule over five record types, and five hand-written loops could drift apart. It takes the member pointer as a plain template parameter, so it works wherever the id member is declared. A blank id is one with nothing but white space in it, since an id of two spaces is as useless in a request as an empty one.

I considered refusing a blank id after the user has chosen it. That would offer an entry that can never be accepted, and it would end the command over a record the user could simply have been spared. Leaving the entry out of the list is kinder, and the good entries next to it stay selectable.

What if nothing is left? When the service sends entries and none has an id, an empty list would look as if the service had nothing to offer. The helper returns an error instead, for example that none of the listed cloud providers has an id. When the list is already empty on arrival, the helper returns without an error and the list goes on to the prompter as it does today, so the prompter's own handling of an empty list still applies.

The region step needs a little care, because it already reports "there is no ACTIVE region". I keep that check first and drop blank ids after it, so its text and its condition stay as they are. Take a provider "aws" with two ACTIVE regions whose ids are "" and "eu-west-1". Today both are offered; with the helper in place only "eu-west-1" is. If the only ACTIVE region has the id "", the step now fails with: none of the listed ACTIVE regions of provider "aws" has an id.

For providers, the helper runs before cmdutil::LabelProviders, so labels are made only for entries that will be offered. For architectures it runs after the Enabled and "vxdm" filter. The error there thus concerns the architectures that could have been chosen, and not the disabled ones.

For the versions I compare runs of digits by value and everything else character by character. Converting the whole id to an integer would be shorter, but it would fail or lose information on an id such as "9.6". Comparing the digit runs as texts, after stripping leading zeros and comparing lengths first, also avoids any overflow question. With this rule "16", "15" and "9" come out as "16", "15", "9", and "10" comes before "9.6", where today "9.6" comes first. Ids such as "16", "15" and "14" keep the order they have now.

The comparison has to be a valid strict ordering for std::stable_sort. A digit run is weighed as a number only against another digit run; against any other character it is weighed by its first digit, and all ten digits lie together in the character order, so the results stay consistent. Two ids that differ only in leading zeros, such as "09" and "9", compare as equal, and stable_sort then leaves them in the order the service sent.

Tags have the same weakness at the end of the questions. askTags copies draft.TagName into o.Tags without looking at it, so a nameless tag would travel on to both create commands, which call this function. I skip such a tag instead of returning an error. By then the user has answered every other question, and a tag without a name carries nothing but a colour. The handling of encode and decode errors stays as it is.

A test should use a fake API that returns a mix of blank and good ids for each of the five lists and check that only the good ones are offered. It should also cover a list with only blank ids, which must give the error, and an ACTIVE region next to an inactive one, to fix which message appears when. For the versions, "15", "9", "16" and "9.6" in one answer should come out as "16", "15", "9.6", "9". Finally, a nameless tag between two named ones should leave exactly those two in Tags, in the order they were chosen.

@@ -5,7 +5,9 @@
  * HA questions and filters the provider, Postgres type and version lists, the provider picks the
  * regions, and the Postgres type filters the versions. Select lists are fetched from the v3 API
  * through ItemsFunc with serv's request context, and an API error is returned from the list
- * function. createOption::start must run before any step so that Options and Client exist.
+ * function. A record with a blank id is left out of its list, since the id is the answer that
+ * later steps and the create request are built from.
+ * createOption::start must run before any step so that Options and Client exist.
  */
 #include "cmd/cluster/create_prompts.hpp"
 
@@ -30,6 +32,58 @@
 using common::OverideParams;
 using common::detail::requestContext;
 
+namespace {
+
+// Whether the text holds nothing but white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Takes the records whose `id` member is blank out of a fetched list. A list that is empty from
+// the start passes, so that the prompter answers it in its own way. A list that had records but
+// none with an id is an error that names them by `what`.
+template <class Record, class Id>
+errors::Error dropWithoutId(std::vector<Record>& list, Id id, const std::string& what) {
+  if (list.empty()) return {};
+  std::erase_if(list, [id](const Record& r) { return isBlank(r.*id); });
+  if (list.empty()) return errors::New(fmt::Sprintf("none of the listed %s has an id", what));
+  return {};
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits at the start of `text` off and returns them without their leading zeros; the
+// number zero comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two version ids: runs of digits by their value, anything else character by character.
+// The result is negative, zero or positive, as with std::string_view::compare. Numbers stay
+// texts, so their length is not limited.
+int compareVersionIds(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const auto x = takeNumber(a);
+      const auto y = takeNumber(b);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y)) return c;
+      continue;
+    }
+    if (const int c = a.substr(0, 1).compare(b.substr(0, 1))) return c;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One id is the beginning of the other: the longer one is the greater, as with "9" and "9.6".
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
+
 // Keeps a pointer to c, so c must outlive the record's use. A new Options object replaces the
 // previous one, so no answer from an earlier execution carries over, and the builder set and
 // payload are reset too.
@@ -58,6 +112,10 @@
     // Disabled architectures and the one with id "vxdm" are dropped.
     for (const auto& a : r.value.Data.value_or(kept))
       if (a.Enabled && a.ClusterArchitectureId != "vxdm") kept.push_back(a);
+    // Checked after the filter, so the error speaks only of architectures that could be chosen.
+    if (auto err = dropWithoutId(kept, &apiv3::ClusterArchitecture::ClusterArchitectureId,
+                                 "cluster architectures"))
+      return err;
     out = kept;
     return {};
   };
@@ -100,7 +158,9 @@
     auto r = serv.GetClientPtr()->CloudProvidersApi->GetCloudProviders(requestContext(serv), &opts);
     if (r.err) return r.err;
     auto providers = r.value.Data.value_or(std::vector<apiv3::CloudProvider>{});
-    // The providers pass through cmdutil::LabelProviders before being listed.
+    // The region request needs the provider's id, so a provider without one is not offered.
+    if (auto err = dropWithoutId(providers, &apiv3::CloudProvider::CloudProviderId, "cloud providers")) return err;
+    // The remaining providers pass through cmdutil::LabelProviders before being listed.
     cmdutil::LabelProviders(providers);
     out = providers;
     return {};
@@ -126,6 +186,10 @@
       if (region.Status == "ACTIVE") active.push_back(region);
     // An empty filtered list is returned as an error rather than shown as an empty menu.
     if (active.empty()) return errors::New("there is no ACTIVE region");
+    // There are ACTIVE regions, but one without an id cannot be stored as the answer.
+    if (auto err = dropWithoutId(active, &apiv3::CloudProviderRegion::RegionId,
+                                 fmt::Sprintf("ACTIVE regions of provider %q", o.Provider)))
+      return err;
     out = active;
     return {};
   };
@@ -166,7 +230,10 @@
     opts.ClusterType = o.ClusterType.value_or("");
     auto r = serv.GetClientPtr()->PostgresApi->GetPgTypes(requestContext(serv), &opts);
     if (r.err) return r.err;
-    out = r.value.Data.value_or(std::vector<apiv3::PgType>{});
+    auto list = r.value.Data.value_or(std::vector<apiv3::PgType>{});
+    // The version question filters by the type's id, so a type without one is not offered.
+    if (auto err = dropWithoutId(list, &apiv3::PgType::PgTypeId, "Postgres types")) return err;
+    out = list;
     return {};
   };
   // An error in the type question is returned before the version question is asked.
@@ -186,12 +253,16 @@
     opts.ClusterType = o.ClusterType.value_or("");
     auto r = serv.GetClientPtr()->PostgresApi->GetPgVersions(requestContext(serv), &opts);
     if (r.err) return r.err;
-    // Missing Data gives an empty list. As an example of the text order, ids "16", "15" and "9"
-    // end up as "9", "16", "15". stable_sort keeps the API's order among equal ids.
+    // Missing Data gives an empty list.
     auto list = r.value.Data.value_or(std::vector<apiv3::PgVersion>{});
-    // Newest first, comparing the ids as texts.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.PgVersionId > b.PgVersionId; });
+    if (auto err = dropWithoutId(list, &apiv3::PgVersion::PgVersionId,
+                                 fmt::Sprintf("versions of Postgres type %q", o.PostgresType)))
+      return err;
+    // Newest first, comparing the numbers in the ids by value: "9", "16" and "15" end up as
+    // "16", "15", "9". stable_sort keeps the API's order among equal ids.
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return compareVersionIds(a.PgVersionId, b.PgVersionId) > 0;
+    });
     out = list;
     return {};
   };
@@ -216,6 +287,9 @@
     apiv3::TagDraft draft;
     if (auto err = json::encode(t, {}, text)) return err;
     if (auto err = apiv3::Decode(text, draft)) return err;
+    // A tag is known by its name. One without a name is left out rather than refused, so that the
+    // answers given before the tag questions are not lost over it.
+    if (isBlank(draft.TagName)) continue;
     o.Tags.push_back({.Name = draft.TagName, .Color = draft.Color.value_or("")});
   }
   return {};
